The output forms fuzz target hands records to a formatter only in whole runs, so a form that treats a run differently from the same records given singly goes unnoticed. Both ways should be tried on each input, and differing text should be a failure.

Today `form_text` passes each run that `read_sentence` returns straight to `formatter->records()`, and the caller judges the single text that results. The `Formatter` interface promises more than this: `records()` takes the records in order, as many calls of `record()` would. Its default is a plain loop over `record()`, but it is virtual, so some forms probably override it with a faster path. A slip in such a path can still give valid UTF-8 and well-formed JSON, and the present checks would accept it.

I want the same input formatted both ways and the two texts compared. Choosing the way by the input's length, as is done for the romaji style, would be cheaper. It would reach both paths, but it would never compare them on the same bytes, and that comparison is the point. The price is a second run for each form and line mode, which I accept. A flag on `form_text` keeps reading, line marks and encoding identical, so that only the calls to the formatter differ.

One edge case needs care. `form_text` returns an empty string when the input file or the sink cannot be made. If that happened in just one of the two runs, a plain comparison would trap although no formatter is wrong. Comparing only non-empty texts would hide a form that loses everything in one path. So I return `std::optional<std::string>`: the existing `return {}` then means no text at all, and the caller skips that combination. An empty text that was really produced is still compared.

Take three records, the last of them "。". At present they arrive as one `records()` call with a span of three. Afterwards a second run makes three `record()` calls, and both texts must be equal. If the run path dropped the second record, the text could still be valid UTF-8 and pass today, whereas the comparison would trap. The existing UTF-8, tsv and json checks still judge the text from whole runs, and equality extends their verdict to the other one.

@@ -1,9 +1,11 @@
 // Fuzzes output's record reader and every form of output: with UTF-8 asked for, whatever the
 // record bytes, every form's text is valid UTF-8, and every line of a json form is one JSON
-// value, and every line of a tsv form has the header's columns.
+// value, and every line of a tsv form has the header's columns. Records given one by one
+// make the same text as records given in runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,8 +26,10 @@
 // of the input name the file, so that the line and file members are written too.
 // The romaji style and the long marks are chosen by the input's length, so that every style
 // is tried without running each form four times.
-std::string form_text(std::span<const unsigned char> data, output::Form form,
-                      const output::FormOptions& options) {
+// With `one_by_one` the formatter gets every record through record(), else each run through
+// records(). None when the files for the run cannot be made.
+std::optional<std::string> form_text(std::span<const unsigned char> data, output::Form form,
+                                     const output::FormOptions& options, bool one_by_one) {
   auto in = fuzz_files::reader_of(data, platform::Mode::kText);
   fuzz_files::Sink sink;
   if (!in || !sink.ok()) return {};
@@ -42,7 +46,12 @@
       const int count = reading::read_sentence(*in, block);
       if (count <= 0) break;
       if (lines == output::Lines::kKept) formatter->begin_line(number, file);
-      formatter->records(std::span(block.data(), static_cast<std::size_t>(count)));
+      const std::span<const reading::MojiBuf> run(block.data(), static_cast<std::size_t>(count));
+      if (one_by_one) {
+        for (const reading::MojiBuf& r : run) formatter->record(r);
+      } else {
+        formatter->records(run);
+      }
       if (lines == output::Lines::kKept) formatter->end_line();
     }
     formatter->finish();
@@ -65,7 +74,11 @@
   for (const output::FormName& f : output::form_names()) {
     for (const output::Lines lines : {output::Lines::kSentences, output::Lines::kKept}) {
       options.lines = lines;
-      const std::string text = form_text(bytes, f.form, options);
+      const auto in_runs = form_text(bytes, f.form, options, false);
+      const auto one_by_one = form_text(bytes, f.form, options, true);
+      if (!in_runs || !one_by_one) continue;  // no files to work with: nothing to judge
+      const std::string& text = *in_runs;
+      check(*one_by_one == text);
       check(fuzz_files::valid_utf8(text));
       if (f.name.ends_with("tsv")) {
         // Every line has the columns of the header line: no byte of a field is a raw tab or
